The use hierarchy benchmark compares BuildUSE with an include tool that is started once per file, but the build hands the tool its files in batches with its own options. The printed ratio therefore mixes the cost of the tree with process starts that the build never pays. Please also report the tool's time with the same runs the build makes, how many runs that is, and the build's ratio to it, and keep the present figures. If the tool cannot be started for either measurement, say so on standard error and exit with status 1.

The benchmark times the include tool in a loop that calls RunTool with `{f}` for each file, then times BuildUSE, and finally prints `build / alone`. That ratio is only informative if both sides do comparable tool work, and they do not. BuildUSE runs the tool once for all the files, with "-B", the options, "--" and the file list, and splits into more runs only when the list is too long for one argument list. The per-file loop passes no options and pays for one process start per file.

The ratio can therefore look better than the tree code deserves. Take 300 files and assume, purely for illustration, 5 ms to start the tool and 2 ms to preprocess a file. The loop takes 300 × 7 ms, which is 2.1 s. A single batch takes 0.605 s, and with 0.4 s of tree work BuildUSE takes 1.005 s. The present output gives a ratio of 0.48, as if the tree cost less than nothing. With the batched baseline next to it, the same run also prints 1.66, and that figure grows when the tree gets slower.

I do not want to rebuild the build's argument list by hand in the benchmark, because a copy of the options and the batching rule would drift from the real ones. UseToolArgs already returns the argument lists of the runs BuildUSE makes, in order, for a given context, so I pass it the same `ctx` that goes to BuildUSE. I could also divide by `toolInBuild`, which is already measured, but that time comes from inside the build being judged. A separate baseline is independent of it, and a large gap between the two would itself be worth noticing.

The per-file figure stays, since it shows what batching saves and since earlier output can still be compared with it. Its line and the existing ratio line keep their wording. The new time goes directly below the per-file time, with the number of runs in brackets, and the new ratio is the last line. The number of runs matters because a long file list may need several batches, and a reader should see when that happens.

Both baselines now need the same loop, so I put it in one helper, ToolSeconds, which takes a list of argument lists and an output path. The batched measurement has to wait until the context is filled, so it goes just before `t2`. That position also suits the comparison: the per-file pass has already read the sources once, so the batched pass and the build probably both find them in the file cache. The call to UseToolArgs stays outside the timed span, and `cpu0` is still taken after the baselines, so the tree's CPU time does not include them.

The present loop also ignores RunTool's result, which is -1 when the program cannot be started. With a mistyped tool path and 10 files, it makes 10 failed attempts, keeps the tiny elapsed time as `alone` and later divides by it. With the new code the first failed start makes ToolSeconds return -1, and the program prints "reports_use_bench: cannot start" with the path and returns 1 before it builds anything. The batched baseline gets the same check with its own wording, because a start could fail there on the longer argument list alone. A nonzero exit status of the tool still counts as a run, since only a negative result means that it did not start.

An empty file list is still not a useful input: there is nothing to time per file, so the ratio means nothing, as today. A check of this program should not pin any timings. It can pin that a short list reports 1 run, that both ratio lines appear after a successful build, and that a tool path which does not exist ends with status 1 and the message on standard error.

@@ -1,4 +1,5 @@
-// Time of the use hierarchy build against the include tool's own time over the same files.
+// Time of the use hierarchy build against the include tool's own time over the same files:
+// the tool run once per file, and the tool run in the batches the build makes of them.
 // Usage: reports_use_bench <include tool> <files.txt> <private directory>
 #include <chrono>
 #include <ctime>
@@ -18,6 +19,16 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The time the include tool takes for these runs, one argument list each, its output to the
+// file `out`. Negative when a run could not be started: the time would say nothing then.
+double ToolSeconds(const std::string& tool, const std::vector<std::vector<std::string>>& runs,
+                   const std::string& out) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& args : runs)
+    if (RunTool(tool, args, out, "/dev/null") < 0) return -1;
+  return Seconds(start, std::chrono::steady_clock::now());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,9 +43,13 @@
     if (!f.empty()) files.push_back(f);
 
   // The include tool alone: once per file, its output to a file as the build has it.
-  const auto t0 = std::chrono::steady_clock::now();
-  for (const auto& f : files) RunTool(tool, {f}, dir + "/alone.pre", "/dev/null");
-  const auto t1 = std::chrono::steady_clock::now();
+  std::vector<std::vector<std::string>> perFile;
+  for (const auto& f : files) perFile.push_back({f});
+  const double alone = ToolSeconds(tool, perFile, dir + "/alone.pre");
+  if (alone < 0) {
+    std::fprintf(stderr, "reports_use_bench: cannot start %s\n", tool.c_str());
+    return 1;
+  }
 
   std::map<std::string, std::string> project;
   UseBuildContext ctx;
@@ -49,17 +64,28 @@
     toolInBuild += Seconds(a, std::chrono::steady_clock::now());
     return ok;
   };
+  // The include tool alone once more, now with the argument lists BuildUSE runs it with: what
+  // the build takes beyond this time is its own work, not the starts of the tool.
+  const std::vector<std::vector<std::string>> batches = UseToolArgs(ctx);
+  const double batched = ToolSeconds(tool, batches, dir + "/alone.pre");
+  if (batched < 0) {
+    std::fprintf(stderr, "reports_use_bench: cannot start %s with the build's arguments\n", tool.c_str());
+    return 1;
+  }
+
   const auto t2 = std::chrono::steady_clock::now();
   const std::clock_t cpu0 = std::clock();  // this process only: the tree, not the tool
   const UseBuildResult r = BuildUSE(ctx);
   const auto t3 = std::chrono::steady_clock::now();
   std::uintmax_t treeBytes = r.ok ? std::filesystem::file_size(r.usePath) : 0;
-  const double alone = Seconds(t0, t1), build = Seconds(t2, t3);
+  const double build = Seconds(t2, t3);
   const double treeCpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
   std::printf("bench: use hierarchy over %zu files\n", files.size());
   std::printf("bench: include tool alone           %8.3f s\n", alone);
+  std::printf("bench: include tool alone, batched  %8.3f s (runs: %zu)\n", batched, batches.size());
   std::printf("bench: BuildUSE                     %8.3f s (include tool %.3f s, tree %.3f s, tree cpu %.3f s)\n",
               build, toolInBuild, build - toolInBuild, treeCpu);
   std::printf("bench: BuildUSE / include tool      %8.2f  (tree file %ju bytes)\n", build / alone, treeBytes);
+  std::printf("bench: BuildUSE / batched tool      %8.2f\n", build / batched);
   return r.ok ? 0 : 1;
 }
